When a first source's pixel size is not in its calibration table, the run stops with "bad resolution : " and the image's path. The line gives neither the size that was read nor the sizes that would be accepted, so whoever runs the split has to open the image and look up the table. Print the image's size and the sizes the table takes as well, and say so when the image would fit with its two sides exchanged. The existing line, the failure after it and the calibration chosen for an accepted size must stay as they are.

`calibration_of` reads the two sides of the image into `size`, walks the rows of `table`, and returns the `mConfig` of the first row whose `mCX` and `mCY` equal `size[0]` and `size[1]`. When no row matches, it prints "bad resolution : " with the path and runs `dynamic_assert(false)`. At that moment the function holds everything that explains the refusal, namely the size it read and the rows it compared with, but it prints only the path. The existing comment already says that the assert text "false" tells too little, and the line printed to make up for that stops halfway.

The missing facts are the ones a user needs to decide what to do. An image may come from a camera that the table does not cover, it may have been scaled down, or it may be stored upright where the table expects it lying. These cases call for different remedies, yet today they produce the same line. The last case is the easiest to overlook, because both numbers appear in the table and only their order is wrong.

I keep "bad resolution : " with the path exactly as it is and print the details on lines of their own after it, still before the assert. Extending the existing line would be shorter, but the path now ends that line, and anything that searches the output for it should keep finding the same text. The failure text "false" stays too. I also do not accept an exchanged match: a calibration file probably describes the sensor in one orientation, so using it for a turned image would replace a clear stop with wrong results. The new line is a hint and not a fallback.

The exchanged case needs the same lookup as the normal one with the arguments swapped, so I move the loop into a small helper, `calibration_row`, which returns the row's position or `VAR_NONE`. `calibration_of` calls it once with the sides in place, and the report calls it again with them exchanged. The helper keeps the order of the rows and the comparison of both sides, so an accepted size gets the same `mConfig` as before. Writing a second loop inside the report would also work, but then two comparisons would have to be kept in step.

Take an upright image of 3648 by 5472 pixels and the six-image table, whose rows are 5472 by 3648 and 2592 by 1944. The present lines print "bad resolution : " and the path, then fail. The new lines print that first, then "the image has 3648 x 5472 pixels, the table takes 5472 x 3648, 2592 x 1944", then "the sides are exchanged : the table takes 5472 x 3648", and then fail in the same way. An image of 4000 by 3000 pixels gets the first two lines without the hint, because 3000 by 4000 is not in the table either.

A square image cannot trigger the hint wrongly. If its exchanged sides matched a row, its sides in place would have matched the same row, and the report would never have been reached. The list of accepted sizes begins with fixed words, so the text is never an empty string, even if a caller passes a `count` of 0. It is built by appending, which may allocate several times, but this happens only once, just before the run stops.

Callers need no change. The V1 and V7 readers pass a path and a table and take back the text of a calibration file, and the signature and the result for them are the same. The only thing they can notice is the extra ERROR output before a failure that already happens. I also mention the lookup and its report in the comment at the top that says what this source holds.

A test should pin down an accepted size, a size unrelated to the table and an exchanged one. The first must return its calibration file and print nothing. The second must print the path line and the size line without the hint, and the third must print all three lines in that order. Both refusals must still fail with "false". If an existing test compares the whole error output of a refusal instead of searching for the path line, it would notice the additional lines, so that still has to be checked.

@@ -7,7 +7,8 @@
  * must outlive it.
  */
 #include "SplitToolkit.hpp"
-// The capture description, the capture readers every group shares, the capture-file check, and
+// The capture description, the capture readers every group shares, the calibration lookup with
+// the report of a size it refuses, the capture-file check, and
 // the bodies of the stage options and the floor groups; the templates over a variant's records and
 // tables are in the header.
 
@@ -101,6 +102,39 @@
 // ---------------------------------------------------------------------------------------------
 // The capture
 
+namespace {
+
+// An image's two sides as the report of a refused size writes them: "5472 x 3648".
+String<char> sides_text(std::int64_t cx, std::int64_t cy) { return String<char>::make(cx, " x ", cy); }
+
+// The first row of table for an image of cx by cy pixels, or VAR_NONE. Both sides must match in
+// place: 5472 by 3648 finds its row in the six-image table, 3648 by 5472 does not.
+std::int64_t calibration_row(const SplitToolkit::CALIBRATION *table, std::int64_t count, std::int64_t cx,
+                             std::int64_t cy) noexcept {
+    for (std::int64_t i = 0; i < count; i++)
+        if (table[i].mCX == cx && table[i].mCY == cy)
+            return i;
+    return VAR_NONE;
+}
+
+// The size of an image that has no row in table, and the sizes that have one.
+void report_refused_sides(const SplitToolkit::CALIBRATION *table, std::int64_t count, std::int64_t cx,
+                          std::int64_t cy) {
+    String<char> taken("the table takes ");
+    for (std::int64_t i = 0; i < count; i++) {
+        if (i > 0)
+            taken += ", ";
+        taken += sides_text(table[i].mCX, table[i].mCY);
+    }
+    ConsoleProc::error("the image has ", sides_text(cx, cy), " pixels, ", taken);
+    // Only a hint: a turned image stays refused. A square one never gets it, as its exchanged
+    // sides are the ones that have just found no row.
+    if (calibration_row(table, count, cy, cx) != VAR_NONE)
+        ConsoleProc::error("the sides are exchanged : the table takes ", sides_text(cy, cx));
+}
+
+} // namespace
+
 SplitToolkit::TEXT SplitToolkit::CAPTURE_POINT::file(std::int64_t j) const {
     return mDescription.capture_file(mImgs.get(j), "name"_u8);
 }
@@ -137,13 +171,13 @@
     using COLOUR = Array<unsigned char, ARGC<3>>;
     const Array<std::int64_t, ARGC<2>> size =
         ZANO::Image<COLOUR>::load_data_file_size(path, existence == EXISTENCE::TESTED);
-    // Rows are tried in order and both sides must match in place: 5472 by 3648 finds its row in
-    // the six-image table, 3648 by 5472 does not.
-    for (std::int64_t i = 0; i < count; i++)
-        if (table[i].mCX == size[0] && table[i].mCY == size[1])
-            return TEXT(table[i].mConfig);
-    // Printed before the assert, whose own text "false" would not tell which image was refused.
+    const std::int64_t row = calibration_row(table, count, size[0], size[1]);
+    if (row != VAR_NONE)
+        return TEXT(table[row].mConfig);
+    // Printed before the assert, whose own text "false" would tell neither which image was
+    // refused nor why.
     ConsoleProc::error("bad resolution : ", path);
+    report_refused_sides(table, count, size[0], size[1]);
     dynamic_assert(false);
     return TEXT();
 }
